When an OnAllKeyUp handler changes an arrow key or Tab into another key, the button only partly acts on the new key. An arrow changed to Tab does not move the focus. Tab changed to an arrow is put to the handler a second time. A held key changed to Space acts as a fresh press on every repeat, and the button can stay down when Space is later cleared or changed again. The changed key should act as if the user had pressed it, so hosts can remap navigation reliably. A remembered change must not outlive the focus returning to the button.

The handler contract for navigation keys is that OnAllKeyUp is asked once, at the press, and that a key it changes is handled and released as the new key. The present code builds a fresh QKeyEvent for the new key and passes it to the base class, but it picks the wrong entry point in one direction and causes a second question in the other. I want both directions to work, so that a host can, for example, make the arrows walk through the form as Tab does.

The first gap is in keyPressEvent. An arrow changed to VK_TAB becomes a Key_Tab event that goes straight to QRadioButton::keyPressEvent. As the comment in event says, Tab and Backtab move the focus inside QWidget::event, before keyPressEvent is reached. The synthetic Tab therefore arrives after the only code that would have acted on it. Take Left, virtual key 37, with a handler that sets it to 9: today the focus stays where it is and the base handler ignores the key.

The second gap is the opposite direction. When Tab is changed to VK_LEFT, event passes the synthetic event to QRadioButton::event, which calls the virtual keyPressEvent. That lands in this class again, sees an arrow key, and calls AskAllKeyUp a second time. With a handler that swaps 9 and 37, one press of Tab asks first with 9 and gets 37, then asks with 37 and gets 9, so the button ends up passing a useless Tab to the base class. Even a handler that leaves 37 alone has its first answer forgotten, because the second question resets changedKey_ to 0.

The cure for both is to send the changed press through QRadioButton::event and to let keyPressEvent recognise it. I mark it by its type: a small file-local class derived from QKeyEvent. When keyPressEvent receives one, it hands it to the base class and asks nothing. With the swapping handler, a press of Tab then asks once, with 9, and the base class handles Left. A press of Left also asks once, with 37, and the resulting Tab reaches QWidget::event, which moves the focus.

I considered calling QRadioButton::keyPressEvent directly from event for a changed Tab. That avoids the second question, but it also skips what QWidget::event does before dispatching a key press, such as its check for a disabled widget. Comparing pressedKey_ and changedKey_ with the incoming key is no substitute either, since a genuine Left pressed while Tab is still held would look the same as the synthetic one. A distinct event type has no such ambiguity, and it needs no new member in the class.

The synthetic press should also say whether it is a repeat. Today it is built from the type, key and modifiers only, so isAutoRepeat is false even when the user is holding the key. If Left is changed to VK_SPACE, QAbstractButton takes each repeat for a new press and emits pressed again, whereas a held real Space emits it once. The derived event copies the repeat flag and the count from the source event. I leave its text empty, as it is now, because the text of the old key would be wrong for the new one.

Modifiers continue to be copied. Shift with an arrow changed to VK_TAB therefore moves the focus backwards, because QWidget::event treats Key_Tab with Shift like Backtab. With Control or Alt held, QWidget::event does not move the focus for Tab, and the same will be true of a changed key. That is the right meaning of acting as the new key, so I add no special case for it.

Space needs care because its press leaves the button down until its release. In KeyUp, a cleared key lets the button up only if e->key() is Key_Space. If Left became Space at its press, vk is 32 but e->key() is still Key_Left, so an OnKeyUp handler that sets the key to 0 leaves the button drawn as pressed. If OnKeyUp turns a Space into, say, 65, the base class receives the release of A and nothing lets the button up either. I will treat the release as a Space when either the event or vk says so, and let the button up without a click whenever the final key is no longer VK_SPACE.

The same can happen before the release. OnAllKeyUp is asked on each repeated press of a navigation key, so it may answer 32 first and 0 or 37 on a later repeat. At that point the button is down on account of a Space that no longer exists. Both press paths will compare the remembered answer for that key with the new one, and if it was VK_SPACE and no longer is, let the button up and forget it. The check has to come before the branch for a cleared key, since that branch returns early.

Making Tab work has a consequence for pressedKey_ and changedKey_. Once the press has moved the focus, the physical release normally goes to the newly focused widget, so this button never learns of it. If an arrow pressed elsewhere later brings the focus back and is released here, the old change would probably be applied to that release, and OnKeyUp would hear 9 for a plain Left. Clearing both members on FocusIn prevents that. I do not clear them merely because hasFocus() is false, as events can be delivered to a button that has no focus, and their releases must keep the changed key.

I leave swallowedKey_ alone on FocusIn. A handler may well open a dialog and clear the key, and the focus coming back afterwards should not suddenly make that key's release audible to OnKeyUp. A changed key held across a focus round trip will be released as the physical key, which I accept, because the button cannot know what happened to the key in between.

Tests should use a focused radio button with a neighbouring widget, and a handler that counts its calls. Left changed to 9 must ask once and move the focus forward, and with Shift backward. Tab changed to 37 must also ask once, and its release must report 37 if the focus stayed. For Left changed to 32, a repeated press must emit pressed once, and an OnKeyUp that answers 0 or 65 must leave isDown() false with no click, while an unchanged 32 must still click. A last case should move the focus away through a changed key, bring it back, and check that a bare release of that key arrives with its own number.

@@ -3,6 +3,20 @@
 #include <QKeyEvent>
 
 namespace kivo::UKivoRadioButton {
+
+namespace {
+
+// The press of a navigation key as the key OnAllKeyUp made of it. It repeats as the
+// pressed key does; the text is left out, as it belongs to the old key. Its type
+// tells keyPressEvent that the handler has already been asked.
+class TChangedKeyPress final : public QKeyEvent {
+public:
+  TChangedKeyPress(const QKeyEvent& pressed, quint16 vk)
+      : QKeyEvent(QEvent::KeyPress, VirtualKeyToQtKey(vk), pressed.modifiers(), QString(),
+                  pressed.isAutoRepeat(), static_cast<quint16>(pressed.count())) {}
+};
+
+}  // namespace
 
 TKivoRadioButton::TKivoRadioButton(QWidget* parent) : QRadioButton(parent) {}
 
@@ -27,12 +41,23 @@
 }
 
 bool TKivoRadioButton::event(QEvent* e) {
+  if (e->type() == QEvent::FocusIn) {
+    // A changed key that moved the focus away was released elsewhere. A release
+    // that follows the focus back here belongs to another press.
+    changedKey_ = 0;
+    pressedKey_ = 0;
+  }
   // Tab and Backtab move the focus inside QWidget::event, before keyPressEvent.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       const quint16 vk = QtKeyToVirtualKey(k->key(), k->modifiers());
       const quint16 key = AskAllKeyUp(vk, ShiftFromModifiers(k->modifiers()));
+      if (pressedKey_ == k->key() && changedKey_ == VK_SPACE && key != VK_SPACE) {
+        // A repeat that is no longer a space lets the button go without a click.
+        if (isDown()) setDown(false);
+        changedKey_ = 0;
+      }
       if (key == 0) {
         swallowedKey_ = k->key();
         k->accept();
@@ -43,7 +68,7 @@
       if (changedKey_ != 0) {
         // The key the handler made of it is the one handled.
         pressedKey_ = k->key();
-        QKeyEvent changed(QEvent::KeyPress, VirtualKeyToQtKey(key), k->modifiers());
+        TChangedKeyPress changed(*k, key);
         const bool handled = QRadioButton::event(&changed);
         k->setAccepted(changed.isAccepted());
         return handled;
@@ -54,9 +79,19 @@
 }
 
 void TKivoRadioButton::keyPressEvent(QKeyEvent* e) {
+  if (dynamic_cast<TChangedKeyPress*>(e) != nullptr) {
+    // The handler's own answer, on its way back from QWidget::event.
+    QRadioButton::keyPressEvent(e);
+    return;
+  }
   if (IsNavigationKey(e->key()) && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
     const quint16 vk = QtKeyToVirtualKey(e->key(), e->modifiers());
     const quint16 key = AskAllKeyUp(vk, ShiftFromModifiers(e->modifiers()));
+    if (pressedKey_ == e->key() && changedKey_ == VK_SPACE && key != VK_SPACE) {
+      // A repeat that is no longer a space lets the button go without a click.
+      if (isDown()) setDown(false);
+      changedKey_ = 0;
+    }
     if (key == 0) {
       swallowedKey_ = e->key();
       e->accept();
@@ -67,8 +102,9 @@
     if (changedKey_ != 0) {
       // The key the handler made of it is the one handled.
       pressedKey_ = e->key();
-      QKeyEvent changed(QEvent::KeyPress, VirtualKeyToQtKey(key), e->modifiers());
-      QRadioButton::keyPressEvent(&changed);
+      // It goes through event, where a Tab moves the focus.
+      TChangedKeyPress changed(*e, key);
+      QRadioButton::event(&changed);
       e->setAccepted(changed.isAccepted());
       return;
     }
@@ -110,8 +146,11 @@
 void TKivoRadioButton::KeyUp(QKeyEvent* e, quint16 vk, quint16 original) {
   quint16 key = vk;
   if (OnKeyUp) OnKeyUp(this, key, ShiftFromModifiers(e->modifiers()));
+  // A space, pressed as one or made of another key, is let go without a click
+  // when its release is cleared or becomes another key.
+  const bool space = e->key() == Qt::Key_Space || vk == VK_SPACE;
+  if (space && key != VK_SPACE && isDown()) setDown(false);
   if (key == 0) {
-    if (e->key() == Qt::Key_Space && isDown()) setDown(false);
     e->accept();
     return;
   }
